With `--block-texts`, the description of a drawing lists the plain texts that stand directly in a referenced block, but passes over block references inside that block without a word. A title frame whose stamp is itself a block therefore looks as if it had no stamp texts. The texts of nested blocks, and the attributes of nested references, should be listed too, at any depth, where the outer reference shows them in the space. A block that is nested in itself must not hang the description; it should be named and left out. Output without `--block-texts` stays as it is.

Describe_Block_Texts opens the block of one reference, goes through its entityIds and keeps an entity only when Is_Plain_Text accepts it. An entity of any other kind fails that test and hits the continue. A block reference inside the block is such an entity, so its texts are dropped, and nothing in the output says that something was there.

This matters because the description is what a script's author reads in place of a screen. Frames are often built from smaller blocks, such as a stamp, a logo or a revision table. Someone who asks for the block texts and finds no stamp text will conclude that the drawing has none, when in truth the walk stopped one level too early.

A concrete case shows it. Block FRAME is inserted at 100,50 with scale 2 and holds a reference to block STAMP at 10,5 with scale 1. STAMP holds the text "REV" at 2,1 with height 3, and both blocks have their origin at 0,0. The present code meets the STAMP reference, finds that it is not a plain text and moves on, so the output has no line for "REV". The new code places it at 12,6 within FRAME and so at 124,62 in the space, and prints a line starting `text "REV" at 124,62, height 6, rotation 0`.

To get there, the function has to work from a block id and a transform instead of from a reference. At the top level these are the reference's blockTableRecord and its blockTransform, exactly what the present code uses. For a nested reference they are its own block and the product of the outer transform and the nested one. The outer matrix stands on the left, because a point goes through the nested reference first and through the outer one afterwards.

I considered making a transformed copy of the nested reference and recursing on that copy, since getTransformedCopy is already used here for texts. I prefer the matrix product. A reference stores its placement as position, scales and rotation, so it probably cannot represent the shear that a rotated reference gets under unequal outer scales. It is also unclear to me what such a copy does with the attributes that belong to the original. The product avoids both questions and leaves the database alone.

A nested reference can carry attributes as well, and their values are text that the reader sees in the frame just like "REV". Describe_Reference already prints attributes for a reference in the space, so leaving them out one level down would only move the gap. They come before the nested block's texts, the same order that Describe_Reference uses.

The attributes need a different transform from the texts of the nested block. An attribute's position is given in the coordinates of whatever owns the reference, here FRAME, and not in those of STAMP. It therefore takes only the outer transform. If the STAMP reference has an attribute SHEET at 11,6, it belongs at 122,62 in the space; applying STAMP's own placement as well would move it a second time and give a wrong point. A test with a nested insertion point away from the origin tells the two apart.

The line for an attribute should look the same at both levels, so I take its formatting out of Describe_Reference into Describe_Attribute and the loop into Describe_Attributes. The latter receives an optional matrix: null means the attribute is printed as it stands, which is the case for references in the space. That path goes through the same expressions as before, with the same tag, quoted value, place and `, invisible` suffix, so those lines keep their text.

Recursion brings in one kind of invalid input that the present code cannot trip over: a block that contains a reference to itself, directly or through another block. An editor should refuse to make one, but I would rather not rely on a file being sound. Without a check the walk would never end. I keep the ids of the blocks currently being walked in a vector called within, and look for the next block there before opening it.

That vector has to be the current path and not a set of all blocks seen so far. A frame may hold the same STAMP twice at two places, which is perfectly valid, and both sets of texts should appear with their own positions. Pushing the id before the loop and popping it afterwards gives that: the second STAMP finds only FRAME on the path and is walked again.

When the check does stop the walk, the output says so with `block "A" nested in itself, left out`. Silence would repeat the original fault, where the reader cannot tell an empty block from one that was not followed. Suppose A holds a text "T" and then a reference to A. The present code prints "T" once and ignores the inner reference; the new code prints "T" once and then that line.

Some conditions stay as they are. An entity that cannot be opened is skipped, and so is a block that cannot be opened. A text for which getTransformedCopy returns an error or no copy gets no line. Placed_Copy holds that last rule in one place, and a nested attribute follows it too. It also returns a unique_ptr, so the copy is released as it is today.

Nested lines keep the four-space indent of the other lines below a reference. Deeper indentation would show the structure, but it would give text lines several shapes for anyone who picks them out of the output. The coordinates are what a script needs, and they are complete without the nesting. The recursive call sits inside the branch that depends on block_texts, so a description without that option never enters the walk.

Tests should pin down the FRAME and STAMP case with its position and height, the nested attribute at 122,62, and one block nested twice giving two lines with different positions. They should also cover a block that refers to itself directly and a pair of blocks that refer to each other, checking that the description ends and has the `nested in itself` line. A last one should compare a drawing with nested blocks described without block texts, where no nested text or attribute may appear.

@@ -200,6 +200,15 @@
     return dynamic.isNull() ? inserted : dynamic;
 }
 
+// A copy of a block's entity where `placed` puts it; null when it cannot be placed so.
+std::unique_ptr<ZcDbEntity> Placed_Copy(const ZcDbEntity& entity, const ZcGeMatrix3d& placed)
+{
+    ZcDbEntity* copy = nullptr;
+    if (entity.getTransformedCopy(placed, copy) != Zcad::eOk)
+        return nullptr;
+    return std::unique_ptr<ZcDbEntity>(copy);
+}
+
 bool Near(const ZcGePoint3d& p) { return std::fabs(p.x) < 1e15 && std::fabs(p.y) < 1e15; }
 
 // ", extents X0,Y0 .. X1,Y1" of the entity placed at `at`; nothing beyond 1e15, where a box
@@ -221,6 +230,14 @@
         degrees += 360.0;
     return L" at " + Point(at.x, at.y) + L", height " + Number(height) + L", rotation " + Number(degrees) +
            Extents(at, entity);
+}
+
+// A line for an attribute: its tag, its value and its place.
+void Describe_Attribute(const ZcDbAttribute& attribute, std::wstring& text)
+{
+    text += L"    " + std::wstring(attribute.tagConst()) + L" = " + Quoted(attribute.textStringConst()) +
+            Text_Place(attribute.position(), attribute.height(), attribute.rotation(), attribute) +
+            (attribute.isInvisible() ? L", invisible" : L"") + L"\n";
 }
 
 bool Is_Plain_Text(const ZcDbEntity& entity)
@@ -244,26 +261,65 @@
     }
 }
 
-// The plain texts of the reference's block as the reference places them, a line each.
-void Describe_Block_Texts(const ZcDbBlockReference& reference, std::wstring& text)
-{
-    ZcDbObjectPointer<ZcDbBlockTableRecord> block(reference.blockTableRecord(), ZcDb::kForRead);
+// The reference's attributes, a line each: as they stand for a reference of a space (`placed`
+// null), else where `placed` puts the block that holds the reference.
+void Describe_Attributes(ZcDbObjectPointer<ZcDbBlockReference>& reference, const ZcGeMatrix3d* placed,
+                         std::wstring& text)
+{
+    std::unique_ptr<ZcDbObjectIterator> attributes(reference->attributeIterator());
+    for (; attributes != nullptr && !attributes->done(); attributes->step()) {
+        ZcDbObjectPointer<ZcDbAttribute> attribute(attributes->objectId(), ZcDb::kForRead);
+        if (attribute.openStatus() != Zcad::eOk)
+            continue;
+        if (placed == nullptr) {
+            Describe_Attribute(*attribute.object(), text);
+            continue;
+        }
+        const std::unique_ptr<ZcDbEntity> copy = Placed_Copy(*attribute.object(), *placed);
+        if (copy == nullptr)
+            continue;
+        if (const ZcDbAttribute* shown = ZcDbAttribute::cast(copy.get()))
+            Describe_Attribute(*shown, text);
+    }
+}
+
+// The plain texts of the block where `placed` puts them, a line each; for a reference nested in
+// it, the reference's attributes and then its block's texts. `within` holds the blocks being
+// described, outermost first: a block nested in itself is named and left out.
+void Describe_Block_Texts(ZcDbObjectId block_id, const ZcGeMatrix3d& placed, std::vector<ZcDbObjectId>& within,
+                          std::wstring& text)
+{
+    if (std::find(within.begin(), within.end(), block_id) != within.end()) {
+        text += L"    block " + Quoted(Block_Name(block_id)) + L" nested in itself, left out\n";
+        return;
+    }
+    ZcDbObjectPointer<ZcDbBlockTableRecord> block(block_id, ZcDb::kForRead);
     if (block.openStatus() != Zcad::eOk)
         return;
-    const ZcGeMatrix3d placed = reference.blockTransform();
+    within.push_back(block_id);
     for (const ZcDbObjectId& id : block->entityIds()) {
         ZcDbObjectPointer<ZcDbEntity> entity(id, ZcDb::kForRead);
-        ZcDbEntity* copy = nullptr;
-        if (entity.openStatus() != Zcad::eOk || !Is_Plain_Text(*entity.object()) ||
-            entity->getTransformedCopy(placed, copy) != Zcad::eOk || copy == nullptr)
-            continue;
-        const std::unique_ptr<ZcDbEntity> owned(copy);
-        Describe_Text(*copy, L"    ", text);
-    }
+        if (entity.openStatus() != Zcad::eOk)
+            continue;
+        if (Is_Plain_Text(*entity.object())) {
+            const std::unique_ptr<ZcDbEntity> copy = Placed_Copy(*entity.object(), placed);
+            if (copy != nullptr)
+                Describe_Text(*copy, L"    ", text);
+        } else if (entity->isKindOf(ZcDbBlockReference::desc())) {
+            ZcDbObjectPointer<ZcDbBlockReference> nested(id, ZcDb::kForRead);
+            if (nested.openStatus() != Zcad::eOk)
+                continue;
+            // The attributes stand in this block's coordinates, the texts in the nested block's.
+            Describe_Attributes(nested, &placed, text);
+            Describe_Block_Texts(nested->blockTableRecord(), placed * nested->blockTransform(), within, text);
+        }
+    }
+    within.pop_back();
 }
 
 // The reference's block, the block inserted in brackets where it stands for another, and its
-// attributes (with block_texts, then its block's texts) a line each below it.
+// attributes (with block_texts, then its block's texts, those of nested blocks too) a line each
+// below it.
 void Describe_Reference(ZcDbObjectId id, size_t of, bool block_texts, std::wstring& text)
 {
     ZcDbObjectPointer<ZcDbBlockReference> reference(id, ZcDb::kForRead);
@@ -274,17 +330,11 @@
     text += L"  block " + Quoted(Block_Name(meant)) + (meant == inserted ? L"" : L" (" + Quoted(Block_Name(inserted)) + L")") +
             L" at " + Point(at.x, at.y) + (of > 1 ? L", the first of " + std::to_wstring(of) + L" references" : L"") +
             Extents(at, *reference.object()) + L"\n";
-    std::unique_ptr<ZcDbObjectIterator> attributes(reference->attributeIterator());
-    for (; attributes != nullptr && !attributes->done(); attributes->step()) {
-        ZcDbObjectPointer<ZcDbAttribute> attribute(attributes->objectId(), ZcDb::kForRead);
-        if (attribute.openStatus() != Zcad::eOk)
-            continue;
-        text += L"    " + std::wstring(attribute->tagConst()) + L" = " + Quoted(attribute->textStringConst()) +
-                Text_Place(attribute->position(), attribute->height(), attribute->rotation(), *attribute.object()) +
-                (attribute->isInvisible() ? L", invisible" : L"") + L"\n";
-    }
-    if (block_texts)
-        Describe_Block_Texts(*reference.object(), text);
+    Describe_Attributes(reference, nullptr, text);
+    if (block_texts) {
+        std::vector<ZcDbObjectId> within;
+        Describe_Block_Texts(inserted, reference->blockTransform(), within, text);
+    }
 }
 
 struct Space_Description {
